When cells have a fixed size, box-drawing frames come out broken. Only the straight light lines, the light corners and the light left and right tees reach the cell edges. The light top and bottom tees, the light cross, and the heavy and double frame characters are painted as font glyphs, so they can leave gaps beside their neighbours. The block elements U+2580 to U+259F have the same problem. These characters should fill the cell to the edges they belong to, whatever the font. Light lines painted today and font-sized cells must look as they do now.

In fixed-cell mode, tile asks drawLine first and falls back to drawText for whatever drawLine refuses, except a space. The comment in that branch gives the reason for drawing lines at all: a glyph narrower than the cell would leave gaps. That reason holds for every character meant to join its neighbours, but drawLine knows only eight of them.

The switch covers the two straight light lines, the four light corners, and the tees U+251C and U+2524. The tees U+252C and U+2534 and the cross U+253C fall to default and return false. A table with a header row therefore gets drawn lines along its sides and font glyphs at its column junctions. The glyph is centred by its advance and placed on a computed baseline, so nothing makes its strokes meet the one-pixel bars in the next cell.

The heavy and double sets are missing entirely, and so are the block elements, which interfaces use for progress bars, scroll bars and shadows. A full block drawn from the font covers only what the glyph covers, so a bar made of such cells can show seams. The dialog designer paints its widgets' cells through paintGrid, probably with a fixed cell size, so this is where a designer would see it.

I want to keep the existing geometry, because it is right for light lines: each bar runs from an edge through the centre pixel, and the overlap there makes the join. What changes is the bar's thickness. If I describe it by how many pixels it reaches on either side of the centre line, zero gives exactly today's rectangles and one gives a three-pixel bar. That one number serves light and heavy lines with the same four fillRect calls.

Double lines look harder, because their rails must stop or turn differently at each junction. Working out each rail's end for every corner and tee would take many conditions. It is simpler to paint the three-pixel shape and then paint the one-pixel light shape over it in the background colour. The channel this cuts opens exactly where the arms meet, so corners, tees and the cross all come out right without special cases. The cost is that drawLine has to know the background colour, which tile already has in the look.

Take U+2557, the double corner that joins left and down, in a cell of 8 by 16. Today it goes to drawText. With the new code the centre is x = 4, y = 8, and the thick shape covers rows 7 to 9 from column 0 to 5 and columns 3 to 5 from row 7 to 15. Clearing row 8 up to column 4 and column 4 from row 8 down leaves an outer rail along row 7 and column 5, and an inner rail along row 9 and column 3. Both rails reach the left and bottom edges.

For U+252C in the same cell, the result is plain light bars: row 8 across columns 0 to 7, and column 4 from row 8 to row 15. These are the positions U+2500 and U+2502 already use, so the junction meets its neighbours exactly. The eight characters handled today keep a reach of zero, which reduces each rectangle to its present coordinates and size.

Three weights of eleven shapes would make a long switch with every set of joins written three times. A small table with one row per shape, holding its light, heavy and double characters, states the joins once and lets the matching column decide the weight. A linear search over eleven rows is cheap here, because tile only paints on a cache miss.

I leave out the characters that mix weights and the rounded corners. The carving trick relies on all arms having the same weight, so mixed junctions would need separate geometry. They keep going to drawText as before.

The block elements belong in a function of their own, since they fill areas instead of joining edges. The important detail is rounding. If the upper half and the lower half each computed a height of their own, a cell of odd height could show an unpainted row between them. So I compute one dividing position and let both sides use it: with height 17 it is 8, the upper half covers rows 0 to 7 and the lower half rows 8 to 16. The quadrants use the same dividing positions, so they line up with the halves. The position is never below one pixel, which keeps a one-eighth bar present in a cell narrower than eight pixels.

The shades U+2591 to U+2593 could be dot patterns, but a pattern whose period does not divide the cell size breaks at every cell border. A flat mix of the two colours at one, two or three quarters has no seams at any size. White on black gives 63, 127 and 191 in each channel. It loses the dotted texture of the font's glyph, which I accept for an even surface.

Both functions stay behind m_centreWide. The terminal view constructs its painter from the font alone, so its cells take their size from the font, and its box characters keep going through drawText. Public signatures stay the same, and both helpers sit in the anonymous namespace. The cache key needs nothing new either: the extra input is the background colour, which is already part of it.

An underlined cell still gets its underline afterwards, in the pen colour. Very small cells are safe too, since a three-pixel bar that sticks out of the image is clipped by the painter.

Tests should use a painter with a fixed cell and look at pixels. I would pin U+2500 and U+250C to their current positions, check that U+253C reaches all four edges, and check both rails and the cleared channel of U+2557. For blocks, U+2580 and U+2584 in an odd-height cell should together cover each row exactly once, U+2588 should fill the whole tile, and U+2591 should be one uniform colour. I still have to check whether any existing test compares a double or block character against a stored picture, since its pixels change on purpose.

@@ -4,7 +4,8 @@
  * into an RGB32 frame with blit. Tiles are cached in m_tiles, keyed by character, both colours and
  * a flags byte; setUp empties the cache whenever the font or cell size is set. The one-argument
  * constructor sizes cells from the font and draws glyphs left-aligned. The two-argument one takes
- * a fixed cell size, centres glyphs, and draws box-drawing characters as lines.
+ * a fixed cell size, centres glyphs, and draws the light, heavy and double box-drawing characters
+ * as lines and the block elements as filled areas, so that neighbouring cells join without gaps.
  */
 #include "CellPainter.h"
 
@@ -19,38 +20,128 @@
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
-// The light box-drawing characters as lines through the cell's middle to
-// the edges they join; false for any other character.
-bool drawLine(QPainter &p, char32_t c, int width, int height)
-{
-    // Bit flags for the edges a character's lines reach; each case below ORs together the edges
-    // that character joins.
+// The box-drawing characters of one weight (light, heavy or double) as lines
+// through the cell's middle to the edges they join; false for any other
+// character. The ground shows between the two rails of a double line.
+bool drawLine(QPainter &p, char32_t c, int width, int height, const QColor &ground)
+{
+    // Bit flags for the edges a character's lines reach; each row below ORs together the edges
+    // that its three characters join.
     enum { Left = 1, Right = 2, Up = 4, Down = 8 };
+    static constexpr struct {
+        char32_t light, heavy, twin;
+        int joins;
+    } shapes[] = {
+        {U'\u2500', U'\u2501', U'\u2550', Left | Right},
+        {U'\u2502', U'\u2503', U'\u2551', Up | Down},
+        {U'\u250c', U'\u250f', U'\u2554', Right | Down},
+        {U'\u2510', U'\u2513', U'\u2557', Left | Down},
+        {U'\u2514', U'\u2517', U'\u255a', Right | Up},
+        {U'\u2518', U'\u251b', U'\u255d', Left | Up},
+        {U'\u251c', U'\u2523', U'\u2560', Right | Up | Down},
+        {U'\u2524', U'\u252b', U'\u2563', Left | Up | Down},
+        {U'\u252c', U'\u2533', U'\u2566', Left | Right | Down},
+        {U'\u2534', U'\u253b', U'\u2569', Left | Right | Up},
+        {U'\u253c', U'\u254b', U'\u256c', Left | Right | Up | Down},
+    };
     int joins = 0;
-    switch (c) {
-    case U'\u2500': joins = Left | Right; break;
-    case U'\u2502': joins = Up | Down; break;
-    case U'\u250c': joins = Right | Down; break;
-    case U'\u2510': joins = Left | Down; break;
-    case U'\u2514': joins = Right | Up; break;
-    case U'\u2518': joins = Left | Up; break;
-    case U'\u251c': joins = Right | Up | Down; break;
-    case U'\u2524': joins = Left | Up | Down; break;
-    default: return false;
-    }
-    // Both bars overlap on the centre pixel so joined lines meet. With width 9: x = 4, the left
-    // bar covers columns 0..4 and the right bar columns 4..8.
+    // The pixels a bar covers on either side of its centre line.
+    int reach = 0;
+    bool hollow = false;
+    for (const auto &shape : shapes) {
+        if (c != shape.light && c != shape.heavy && c != shape.twin)
+            continue;
+        joins = shape.joins;
+        reach = c == shape.light ? 0 : 1;
+        hollow = c == shape.twin;
+        break;
+    }
+    if (joins == 0)
+        return false;
+    // The bars overlap at the centre so joined lines meet. With width 9: x = 4, a light left bar
+    // covers columns 0..4 and a light right bar columns 4..8; heavy and double ones cover 0..5
+    // and 3..8.
     const int x = width / 2, y = height / 2;
     // The lines take the pen colour, which tile sets to the cell's foreground before calling here.
     const QColor pen = p.pen().color();
-    if (joins & Left)
-        p.fillRect(0, y, x + 1, 1, pen);
-    if (joins & Right)
-        p.fillRect(x, y, width - x, 1, pen);
-    if (joins & Up)
-        p.fillRect(x, 0, 1, y + 1, pen);
-    if (joins & Down)
-        p.fillRect(x, y, 1, height - y, pen);
+    const auto bars = [&](int side, const QColor &colour) {
+        const int thick = 2 * side + 1;
+        if (joins & Left)
+            p.fillRect(0, y - side, x + side + 1, thick, colour);
+        if (joins & Right)
+            p.fillRect(x - side, y - side, width - x + side, thick, colour);
+        if (joins & Up)
+            p.fillRect(x - side, 0, thick, y + side + 1, colour);
+        if (joins & Down)
+            p.fillRect(x - side, y - side, thick, height - y + side, colour);
+    };
+    bars(reach, pen);
+    // A double line is a heavy one with its middle cleared; the channels of all arms meet in the
+    // centre, which leaves the rails turning correctly at corners and junctions.
+    if (hollow)
+        bars(0, ground);
+    return true;
+}
+
+// The block elements U+2580..U+259F as filled parts of the cell, the shades
+// as an even mix of pen and ground; false for any other character.
+bool drawBlock(QPainter &p, char32_t c, int width, int height, const QColor &ground)
+{
+    if (c < U'\u2580' || c > U'\u259f')
+        return false;
+    const QColor pen = p.pen().color();
+    // Where the given number of eighths of a length ends, at least one pixel in. Opposite parts
+    // share this edge: with height 17 the upper half covers rows 0..7 and the lower half 8..16.
+    const auto edge = [](int length, int eighths) { return qMax(1, length * eighths / 8); };
+    const int x = edge(width, 4), y = edge(height, 4);
+    if (c == U'\u2580') {
+        p.fillRect(0, 0, width, y, pen);
+    } else if (c < U'\u2588') {
+        // One to seven eighths, growing from the bottom.
+        const int top = edge(height, 8 - int(c - U'\u2580'));
+        p.fillRect(0, top, width, height - top, pen);
+    } else if (c < U'\u2590') {
+        // The full block, then seven eighths down to one, from the left.
+        p.fillRect(0, 0, edge(width, int(U'\u2590' - c)), height, pen);
+    } else if (c == U'\u2590') {
+        p.fillRect(x, 0, width - x, height, pen);
+    } else if (c <= U'\u2593') {
+        // One, two or three quarters of the pen colour. A dot pattern would break at cell borders.
+        const int part = int(c - U'\u2590');
+        const auto mix = [part](int fore, int back) { return (fore * part + back * (4 - part)) / 4; };
+        p.fillRect(0, 0, width, height,
+                   QColor(mix(pen.red(), ground.red()), mix(pen.green(), ground.green()),
+                          mix(pen.blue(), ground.blue())));
+    } else if (c == U'\u2594') {
+        p.fillRect(0, 0, width, edge(height, 1), pen);
+    } else if (c == U'\u2595') {
+        const int left = edge(width, 7);
+        p.fillRect(left, 0, width - left, height, pen);
+    } else {
+        enum { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+        // U+2596..U+259F in order.
+        static constexpr int quadrants[] = {
+            LowerLeft,
+            LowerRight,
+            UpperLeft,
+            UpperLeft | LowerLeft | LowerRight,
+            UpperLeft | LowerRight,
+            UpperLeft | UpperRight | LowerLeft,
+            UpperLeft | UpperRight | LowerRight,
+            UpperRight,
+            UpperRight | LowerLeft,
+            UpperRight | LowerLeft | LowerRight,
+        };
+        const int filled = quadrants[c - U'\u2596'];
+        if (filled & UpperLeft)
+            p.fillRect(0, 0, x, y, pen);
+        if (filled & UpperRight)
+            p.fillRect(x, 0, width - x, y, pen);
+        if (filled & LowerLeft)
+            p.fillRect(0, y, x, height - y, pen);
+        if (filled & LowerRight)
+            p.fillRect(x, y, width - x, height - y, pen);
+    }
     return true;
 }
 } // namespace
@@ -66,7 +157,8 @@
 TCellPainter::TCellPainter(const QFont &font, QSize cell)
 {
     setUp(font, cell);
-    // A glyph narrower or wider than its cells sits in their middle.
+    // A glyph narrower or wider than its cells sits in their middle; lines and blocks are drawn
+    // to the cell's edges without the font.
     m_centreWide = true;
     const QFontMetrics fm(font);
     // Places the baseline so the glyph's ascent and descent are centred vertically. For height 20,
@@ -106,9 +198,12 @@
     image.fill(rgb(look.background));
     QPainter p(&image);
     p.setPen(rgb(look.foreground));
-    // Box characters become lines only in fixed-cell mode; in font-sized mode they go through
-    // drawText like any glyph, and spaces get background only.
-    if (m_centreWide && drawLine(p, character, image.width(), image.height())) {
+    // Box characters become lines and block elements become areas only in fixed-cell mode; in
+    // font-sized mode they go through drawText like any glyph, and spaces get background only.
+    const QColor ground = rgb(look.background);
+    if (m_centreWide
+        && (drawLine(p, character, image.width(), image.height(), ground)
+            || drawBlock(p, character, image.width(), image.height(), ground))) {
         // Drawn edge to edge: a glyph narrower than the cell would leave gaps.
     } else if (character != U' ') {
         p.setFont(look.bold ? m_boldFont : m_font);
